The run tests for each instruction-set level take their input samples from a random generator alone. The values where a conversion is most likely to go wrong, such as 0 and 32768 for 16-bit samples or the infinities for floats, therefore turn up only by luck, and a pixel layout can pass without ever meeting them. Please make such boundary values a regular part of the random input, and check the full range of 8-bit and 16-bit values for each combination of RGB or gray and plane count. A mistake at one value in one layout should then fail reliably.

`Samples` fills its vector straight from `random()`. For a float it copies 32 random bits into the sample, and for the integer types it casts the random number to `U`. The comment beside the float branch says that infinities must pass unchanged, but random bits practically never produce one. Only two of the 4294967296 float bit patterns are infinities, so that promise is stated and hardly tested.

The 16-bit case matters more, because its conversion is not a plain copy. `MapHostTo16Bit` clamps the input with a minimum at 32768 and then computes m + max(m, 1) - 1. The behaviour therefore changes at exactly two places: at 0, where the maximum stops the subtraction from wrapping, and at 32768, where the clamp starts. A random 16-bit sample hits either of these values with a chance of 1 in 65536. Each layout of channels and planes may well have its own vector loop, so meeting the value in one layout says nothing about the others.

The wrong results would be plain if the input ever reached them. If a vector loop clamped at 32767 by mistake, the input 32768 would give 65533 where 65535 is expected, while every input below 32768 would still be right. If a loop lost the maximum with 1, the input 0 would wrap to 65535 instead of staying 0, and no other input would show the fault. Faults like these sit on one value or one side of a boundary, and drawing values uniformly is a poor way to find them.

I want two complementary measures. The first mixes boundary values into the random samples. `EdgeBits` returns a short list of bit patterns for the sample type, and `Samples` takes a pattern from it for about one sample in four. The other samples stay fully random, so mixed-up planes and shifted pixels remain easy to detect. Because the random samples already go through the various lengths and start offsets, the boundary values also reach the short runs and the tails, which a single long run would hardly exercise.

The odds then change clearly. The float pattern 0x7F800000, positive infinity, has a chance of 1 in 4294967296 per sample today. With ten patterns in the float list it comes up about once in 40 samples. The 16-bit value 32768 goes from 1 in 65536 to about 1 in 24, because the 16-bit list has six entries. The float list also holds both zeros, two subnormals, the smallest normal number, the largest finite number, a quiet NaN and a signalling NaN. All of them must come out with their bits unchanged, which the comparison through `Bits` and `Expected` already demands.

The second measure is exhaustive, because the integer ranges are small enough for it. `CheckEveryValue` makes one run per layout, with as many pixels as `U` has values: 256 for `unsigned char` and 65536 for `unsigned short`. Simply counting upwards through the input array would not be enough. With an even number of planes, the first sample of each pixel would then only ever take even values. I therefore set each sample to its pixel index plus its plane index and let the cast to `U` wrap.

With three planes, for example, pixel 32768 holds 32768 in its first plane, pixel 32767 holds it in its second plane and pixel 32766 holds it in its third. At the end of the range, the second plane of pixel 65535 would be 65536 and wraps to 0. Each plane therefore goes through the complete range once, and so does each of the three output samples, for RGB and for gray alike. Floats stay out of this measure, since running through all 32-bit patterns for every layout would be far too slow for a unit test, and a `static_assert` records that limit.

For both measures to share the same comparison, `CheckRun` has to stop creating its own input. It takes the vector as a parameter instead of the generator, and `CheckAllShapes` passes the result of `Samples` with the same size as before, the offset plus planes times pixels. The conversion calls, the formulas and the guard checks serve both measures without a second copy.

The new function needs the same care at its start and in its loop as `CheckAllShapes`. It skips when `LevelSupported` says that the processor lacks the level, because otherwise it could stop on an illegal instruction. It also returns after the first fatal failure, so that one broken layout does not flood the output with messages from the following ones.

The cost is acceptable. There are six RGB layouts and eight gray ones, so the 16-bit check compares 2752512 output samples, and the 8-bit check is tiny beside that. I give each of the two its own test, so that a failure says at once whether the exhaustive check or the random one found it. The correct runs should pass both, because the integer formula in `MapHostTo16Bit` matches the one in `Expected` for every 16-bit input.

@@ -2,7 +2,8 @@
 // formulas of their own. The module carries one copy of the runs per level and the loader runs only the best
 // one the processor has, so each copy is built into a test program of its own and checked here where the
 // processor can run it. Lengths and start offsets cross every vector width, so tails and unaligned starts are
-// covered as well as the main loops.
+// covered as well as the main loops. The random samples are mixed with edge values, and every 8-bit and
+// 16-bit value also goes through every combination of RGB or gray and plane count.
 #include "ConvertBuffer/ConvertRuns.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +61,33 @@
     return v;
 }
 
+// The bit patterns at the boundaries of each sample type, which random bits alone seldom or never meet.
+template <class U>
+std::vector<uint32_t> EdgeBits() {
+    if constexpr (sizeof(U) == 4) {
+        // Both zeros, two subnormals, the smallest normal and the largest finite number, both infinities, a
+        // quiet and a signalling NaN.
+        return {0x00000000, 0x80000000, 0x00000001, 0x807FFFFF, 0x00800000,
+                0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000, 0x7F800001};
+    } else if constexpr (sizeof(U) == 2) {
+        return {0, 1, 32767, 32768, 32769, 65535}; // the host's range ends at 32768
+    } else {
+        return {0, 1, 127, 128, 255};
+    }
+}
+
+// Random samples, about one in four of them an edge value.
 template <class U>
 std::vector<U> Samples(size_t count, std::mt19937& random) {
+    const std::vector<uint32_t> edges = EdgeBits<U>();
     std::vector<U> samples(count);
     for (U& sample : samples) {
+        const uint32_t bits = random() % 4 == 0 ? edges[random() % edges.size()] : random();
         if constexpr (sizeof(U) == 4) {
             // Any bit pattern: NaNs with payloads, infinities and subnormals must pass unchanged.
-            const uint32_t bits = random();
             std::memcpy(&sample, &bits, sizeof bits);
         } else {
-            sample = static_cast<U>(random());
+            sample = static_cast<U>(bits);
         }
     }
     return samples;
@@ -78,8 +96,8 @@
 // Runs numPixel pixels from input + offset into output + offset and compares every output sample, and the
 // guard samples after the run, with the formulas.
 template <class T, class U>
-void CheckRun(bool rgb, unsigned int planes, unsigned int numPixel, size_t offset, std::mt19937& random) {
-    const std::vector<U> input = Samples<U>(offset + size_t{planes} * numPixel, random);
+void CheckRun(bool rgb, unsigned int planes, unsigned int numPixel, size_t offset,
+              const std::vector<U>& input) {
     std::vector<T> output(offset + 3 * size_t{numPixel} + 8);
     T guard{};
     std::memcpy(&guard, &kGuard, sizeof kGuard);
@@ -117,11 +135,35 @@
         for (unsigned int planes = rgb ? 3 : 1; planes <= 8; ++planes) {
             for (const unsigned int numPixel : lengths) {
                 for (const size_t offset : {size_t{0}, size_t{1}, size_t{5}}) {
-                    CheckRun<T, U>(rgb, planes, numPixel, offset, random);
+                    CheckRun<T, U>(rgb, planes, numPixel, offset,
+                                   Samples<U>(offset + size_t{planes} * numPixel, random));
                     if (testing::Test::HasFatalFailure()) {
                         return;
                     }
                 }
+            }
+        }
+    }
+}
+
+// One run per shape with as many pixels as U has values. Each plane steps through the whole range, one value
+// ahead of the plane before it, so every value reaches each of the three output samples.
+template <class T, class U>
+void CheckEveryValue() {
+    static_assert(sizeof(U) <= 2, "too many values to run through");
+    if (!LevelSupported()) {
+        GTEST_SKIP() << "this processor has no " << QUENFIELD_RUN_LEVEL;
+    }
+    const unsigned int numPixel = 1u << (8 * sizeof(U));
+    for (const bool rgb : {true, false}) {
+        for (unsigned int planes = rgb ? 3 : 1; planes <= 8; ++planes) {
+            std::vector<U> input(size_t{planes} * numPixel);
+            for (size_t i = 0; i < input.size(); ++i) {
+                input[i] = static_cast<U>(i / planes + i % planes);
+            }
+            CheckRun<T, U>(rgb, planes, numPixel, 0, input);
+            if (testing::Test::HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -135,6 +177,14 @@
     CheckAllShapes<unsigned short, unsigned short>();
 }
 
+TEST(RunsAtLevel, EveryEightBitValue) {
+    CheckEveryValue<unsigned short, unsigned char>();
+}
+
+TEST(RunsAtLevel, EverySixteenBitValue) {
+    CheckEveryValue<unsigned short, unsigned short>();
+}
+
 TEST(RunsAtLevel, FloatSamples) {
     CheckAllShapes<float, float>();
 }
